The setup operations trust the setup they are handed too much. Selecting a setup that has already left the list can open its keypad inside whichever setup the commit falls back to, and so overwrite that one. Starting a drag on such a setup still yields its id, and ids being dragged outlive their setups. Adding a setup whose id is already taken makes two entries share one id. Selecting, toggling, dragging and adding should also be safe when the caller passes an element of the list itself. Users must not lose a keypad this way.

The weak point is in how selectProfile treats a setup it cannot find. It looks up profile.id after the name commit and, when the lookup fails, falls back to the caller's object as chosen. It then assigns chosen.id to m_selectedProfileID, although no entry in m_profiles carries that id. A row or menu that was filled before a deletion can plausibly hand in exactly such a setup.

What follows is the harmful part. switchToProfile calls commitProfiles, and commitProfiles takes m_selectedProfileID from state.activeProfileID. For an id that is not in the list, resolvedState probably picks a setup that does exist. switchToProfile then loads the document of its argument anyway, and a loaded document is filed under the selected setup. So the keypad of the vanished setup lands in a setup that has nothing to do with it.

Take a list of A and B with A edited, and a stale object C. Under the present lines chosen is C, m_selectedProfileID becomes C's id, the commit probably resolves it to A or B, and loadProfileCustomization(profile) writes C's layout there. Under the new lines findProfile returns null for C's id and selectProfile returns before m_selectedProfileID is touched. A stays edited with its own document. A pending name is still committed, as it is today, because that belongs to A and not to the failed selection.

I considered putting C back into the list instead, since the caller does hold a complete setup. That would undo a deletion through a mere click, so I reject it. Selecting the first remaining setup is no better, because the user asked for neither that setup nor a change of document. Doing nothing is the only answer that cannot surprise, and toggleProfileSelection already behaves this way for an unknown id.

The check in selectProfile covers the known way in, but the actual damage happens where the document is loaded. I therefore also want switchToProfile to compare m_selectedProfileID with profile.id after the commit. If the two differ, it opens the document of the setup that the commit settled on. For a listed setup the ids should normally match, so this branch probably stays idle. It costs one comparison and it ties the load to the setup that will receive it.

Either guard alone would be weaker. With only the one in switchToProfile, selecting C would still move the edited setup to wherever the commit points. With only the one in selectProfile, any other caller of switchToProfile whose id gets resolved differently would repeat the overwrite.

Adding has a related problem with the opposite sign: the id is in the list, but it belongs to someone else. addProfile appends whatever it gets and selects profile.id. Suppose the list holds "Pad" and a setup named "Arena" arrives with the same id. The present lines leave two entries with one id and select that id, and a lookup by id probably finds "Pad" first, so "Pad" would receive Arena's layout. With the new lines "Arena" gets a fresh id before the append, so "Pad" is untouched and "Arena" is the one being edited.

I prefer a fresh id to refusing the call, because the caller asked for one more setup and the content is valid. Replacing the existing entry would be exactly the loss I want to prevent. Callers such as the template action pass a newly made setup, whose id is probably new as well, so for them the id stays as given and nothing differs.

The other half of the problem is lifetime. These functions take their argument by reference, and addProfile even warns that it must not be an element of m_profiles. selectProfile and toggleProfileSelection give no such warning, yet both call commitProfileNameDraft before they read the id. When the draft differs, that commits, and commitProfiles assigns a new value to m_profiles. The assignment may reallocate the vector, or place a different setup at the same position. A click handler calls toggleProfileSelection(profile.id), so a reference into the list is an easy thing to pass.

The signatures are declared in a header that I leave alone, so switching the parameters to values is not available here. Copying inside the functions has the same effect. selectProfile and toggleProfileSelection need just the id before the name commit, since the current content comes from the list afterwards. addProfile needs the whole setup, because push_back may move the elements and the function goes on reading the name and the layout. With that copy in place, its warning about list elements is no longer true and has to go.

dragProfileIDs combines both faults. It returns profile.id after selectProfile has run, which is a late read of a reference, and it returns that id even for a setup that is gone. I copy the id at the start and return an empty vector when the list does not hold it. Checking before selectProfile also means that a stale drag leaves the pending name draft alone. An empty result suits the callers, because a drop with nothing being dragged already counts as no drop.

Ids can also go stale after a drag has begun. commitProfiles filters m_selectedProfileIDs against the new list, but it leaves m_draggingProfileIDs as it was. If B is being dragged and a commit no longer contains B, the id lingers. Filtering both right after m_profiles is replaced keeps them in step. moveProfiles is called with m_draggingProfileIDs itself as its argument, so I have to check that it does not read that vector after its own commit; it probably copies the ids into a set first.

The tests should pin the outcomes and not the mechanism. After selecting an unlisted setup, the edited id and every stored document must be the same as before. After adding a setup with a taken id, the list must be one longer, the ids must be distinct, and the earlier setup must keep its layout. Dragging an unlisted setup must return an empty vector, and a dragged setup that is deleted must vanish from draggingProfileIDs.

For the lifetime part, a test can change the name draft, then pass an element of profiles() to the select, toggle and drag calls, and expect the intended setup to be affected. Passing a list element to addProfile should give a second setup with the same content under its own id. Such tests are most telling under an address sanitizer, because reading freed memory may happen to return the old value. Ordinary calls with a listed setup follow the same steps as before.

@@ -5,6 +5,11 @@
  * Moving to another setup goes through switchToProfile, which commits first and loads the document
  * afterwards. Document edits arrive the other way, through syncSelectedProfileCustomization, which
  * saves without resolving the list again.
+ *
+ * A view may hand in a setup that is an element of m_profiles, or one that has left the list since
+ * the view was filled. The operations that take a setup therefore copy what they need from it
+ * before anything can replace the list, and do not select a setup that the list does not hold.
+ * switchToProfile loads a document only into the setup it belongs to.
  */
 #include <algorithm>
 
@@ -93,7 +98,9 @@
     m_profiles = state.profiles;
     m_selectedProfileID = state.activeProfileID;
     m_defaultProfileID = state.defaultProfileID;
-    // Filtered after the list was replaced, so ids of setups that are gone drop out.
+    // Both kinds of ids are filtered after the list was replaced, so ids of setups that are gone
+    // drop out. A drag whose setups are all gone carries nothing any more.
+    std::erase_if(m_draggingProfileIDs, [this](const QUuid& id) { return !findProfile(id); });
     m_selectedProfileIDs = existingSelectedProfileIDs(m_selectedProfileIDs);
     storeAndPublishProfiles();
 }
@@ -173,6 +180,14 @@
     // document would land in the setup still active, and a crash between the two writes would leave that
     // setup holding this one's keypad.
     commitProfiles();
+    // The commit has the last word on which setup is selected, and a loaded document is filed under
+    // that setup. If it settled on another one than asked for, that setup's own document is opened;
+    // loading the argument's document would overwrite its keypad.
+    if (m_selectedProfileID != profile.id) {
+        if (const GamepadConfigurationProfile* settled = selectedProfile())
+            loadProfileCustomization(*settled);
+        return;
+    }
     // Reads the argument after the commit has replaced m_profiles, so callers pass a setup that
     // lives outside the list.
     loadProfileCustomization(profile);
@@ -184,14 +199,23 @@
                              std::nullopt, std::nullopt);
 }
 
+// Makes the setup the edited one, with the content the list holds for it. For a setup that is not
+// listed only the name draft is committed; the edited setup and its open document stay.
 void GamepadCustomizationEditor::selectProfile(const GamepadConfigurationProfile& profile, bool expand,
                                                const ProfileIDSet& selection) {
     Operation operation(*this);
+    // Copied before the name commit, which may replace m_profiles and with it the caller's object,
+    // if that is one of the elements.
+    const QUuid chosenID = profile.id;
     commitProfileNameDraft();
-    // Looked up after the name commit, since the caller's object may still carry the old name. The
-    // copy below is needed because switchToProfile commits and replaces the list.
-    const GamepadConfigurationProfile* listed = findProfile(profile.id);
-    const GamepadConfigurationProfile chosen = listed ? *listed : profile;
+    // Looked up after the name commit, since the caller's object may still carry the old name.
+    const GamepadConfigurationProfile* listed = findProfile(chosenID);
+    // A setup that has left the list cannot be edited. Selecting its id would make the commit fall
+    // back to another setup, which would then receive this one's document.
+    if (!listed)
+        return;
+    // The copy is needed because switchToProfile commits and replaces the list.
+    const GamepadConfigurationProfile chosen = *listed;
     const bool wasSelected = m_selectedProfileID == chosen.id;
     m_selectedProfileID = chosen.id;
     m_selectedProfileIDs = existingSelectedProfileIDs(selection);
@@ -210,18 +234,25 @@
 }
 
 // Appends the setup and makes it the edited one. The name draft is overwritten here, so callers
-// commit it first. The argument is read again after the append, so it must not be an element of
-// m_profiles.
+// commit it first. A setup whose id is already taken is added under a new id, so the listed setup
+// keeps its place and its keypad.
 void GamepadCustomizationEditor::addProfile(const GamepadConfigurationProfile& profile) {
     Operation operation(*this);
-    m_profiles.push_back(profile);
-    m_selectedProfileID = profile.id;
+    // Worked on as a copy, because the append may move the elements of m_profiles, and the argument
+    // may be one of them.
+    GamepadConfigurationProfile added = profile;
+    // Lookups return the first match, so with a shared id the earlier setup would be selected and
+    // would take the new one's document.
+    if (findProfile(added.id))
+        added.id = QUuid::createUuid();
+    m_profiles.push_back(added);
+    m_selectedProfileID = added.id;
     m_selectedProfileIDs.clear();
-    m_selectedProfileNameDraft = profile.name;
+    m_selectedProfileNameDraft = added.name;
     m_isSelectedProfileExpanded = true;
     setupsDidChange();
     clearControlSelection();
-    switchToProfile(profile);
+    switchToProfile(added);
 }
 
 GamepadConfigurationProfile GamepadCustomizationEditor::duplicateProfile(
@@ -396,14 +427,17 @@
 // unless the name draft differed.
 void GamepadCustomizationEditor::toggleProfileSelection(const QUuid& id) {
     Operation operation(*this);
+    // Copied before the name commit, which may replace m_profiles: the argument may be the id
+    // inside one of its elements.
+    const QUuid toggledID = id;
     commitProfileNameDraft();
-    if (!findProfile(id))
+    if (!findProfile(toggledID))
         return;
     ProfileIDSet selection = existingSelectedProfileIDs(m_selectedProfileIDs);
     // erase returns the number of ids removed, so zero means the setup was not selected and is
     // added.
-    if (!selection.erase(id))
-        selection.insert(id);
+    if (!selection.erase(toggledID))
+        selection.insert(toggledID);
     m_selectedProfileIDs = std::move(selection);
     setupsDidChange();
 }
@@ -421,10 +455,16 @@
 }
 
 // A setup inside the multi-selection drags the whole selection along, in list order. Any other
-// setup is selected first, which empties the multi-selection, and is dragged alone.
+// listed setup is selected first, which empties the multi-selection, and is dragged alone. A setup
+// that is not listed drags nothing and changes nothing.
 std::vector<QUuid> GamepadCustomizationEditor::dragProfileIDs(const GamepadConfigurationProfile& profile) {
     Operation operation(*this);
-    if (m_selectedProfileIDs.contains(profile.id)) {
+    // Copied because selecting the setup commits, after which the argument may be gone if it is an
+    // element of m_profiles.
+    const QUuid draggedID = profile.id;
+    if (!findProfile(draggedID))
+        return {};
+    if (m_selectedProfileIDs.contains(draggedID)) {
         std::vector<QUuid> ids;
         for (const GamepadConfigurationProfile& listed : m_profiles) {
             if (m_selectedProfileIDs.contains(listed.id))
@@ -433,7 +473,7 @@
         return ids;
     }
     selectProfile(profile, false, {});
-    return {profile.id};
+    return {draggedID};
 }
 
 // Writes the draft into the setup named by m_selectedProfileID, so operations that change that id
